A challenge's course is laid by a walk over the road network, and that walk ends as soon as it runs into a corner. If the best of the tried walks ends that way well before its target length, the player gets a course that is too short for its challenge. In that case the walk should be able to back out of the corner and go on another way, and keep the longest course it found if no way on is left. Challenges whose course already comes close enough to its length must keep exactly the course they have, and the same seed must still give the same course.

`Recorrer` extends the walk until `longitud_` reaches `objetivo_ + kExtensionRecorrido`. At each turn of the loop it may look for slow road with `IrALento`, and otherwise it takes one step with `Avanzar`. When `Avanzar` returns false there is no way on, and the function returns at once. Whatever has been driven by then becomes the course, however far it is from `objetivo_`.

`MejorRecorrido` softens this by trying `kIntentos` walks, which is 6, and keeping the one with the smallest error. That works as long as one of the six gets through. If all of them run into corners, the least bad one wins, and its missing metres are simply accepted. The comment above the function says as much: a walk that ran into a corner early still gives a course.

A corner is often a local accident. The last junction or the one before it may well have another free way on, but the walk has no means of returning to it. The usable road is there, and only the order of the choices was unlucky. So I want the walk itself to be able to take steps back, rather than hoping that a different seed avoids the trap.

Raising `kIntentos` is the obvious cheap alternative, and I reject it for two reasons. It does not address the cause, because each extra walk can be trapped in the same way. It also changes results everywhere: more candidates would compete for every challenge, and a challenge with a perfectly good course today could get a different one. `RecorridoDesafio.cpp` takes its course from `TrazarDesafio`, so such a shift would reach the race scene directly.

For the same reason I do not turn backing out on for the first six walks. Instead `MejorRecorrido` runs two rounds. The first is the present one, with the same seeds and the same choices. If the best course is then at least `objetivo - kHolguraFinal` long, the function stops there, so its result is what it is now. I reuse `kHolguraFinal` because that name already stands for how far the finish may move, so a course within it counts as long enough.

The second round repeats the same six seeds with backing out allowed. Each walk picks the same start and makes the same choices up to its first corner, because nothing differs before that point. Only there does it part from its twin in the first round. The error formula and the strict comparison stay, so a course from the second round replaces the earlier one only when it scores better. A tie keeps the earlier course.

Taking a step back means restoring what the walk goes by: `longitud_`, `lento_`, `sinuoso_`, `recto_`, `objetivo_recto_` and `siguiente_a_derecha_`. Lengths could be subtracted again, but `recto_` is reset at a turn and `objetivo_recto_` is drawn afresh, so their old values cannot be computed from the step. I therefore have `Anadir` store the six values before it changes them. Copying them back also avoids the rounding that repeated subtraction would bring in.

The stretch that is taken back stays marked in `usados_`. `Permitido` refuses marked stretches, so the walk cannot enter the same corner again from the same junction. This also settles termination: every step marks a stretch that was free, and no mark is ever cleared, so one walk can never add more steps than the network has stretches. The price is that a barred stretch might have served from another side later on. A full search that clears the marks would find those ways too, but its cost can grow exponentially, which is too much for laying out a course.

Take a target of 600 metres with no slow part, and suppose the best of the six walks gets stuck at 420. Today that is the course, and the missing 180 metres only show up as an error of 1800, since `kPesoLongitud` is 10. With the second round, the same walk reaches 420, finds no way on and gives up its last stretch, say one of 80 metres. It stands at 340 again with its earlier counters. If another way is free there, it goes on from that junction, and once it passes the target its length error can fall to about zero.

Now take a walk for the same target that gets stuck at 610. It is already past `objetivo_`, so there is nothing to gain from giving up road: the finish can be placed on what exists. `Recorrer` therefore backs out only while `longitud_` is below `objetivo_`, and returns as before otherwise. If the best course of the first round measures 600, the second round does not start at all.

On a network that is too small for the target, backing out eventually returns to the end of the start straight. `Retroceder` reports false there, because the steps laid by `Empezar` have no stored values and must never be removed. Without further care the walk would end with nothing but that straight. So `Recorrer` remembers the longest course at which it got stuck, and puts its steps and their winding flags back when no way is left. While the walk retreats over several nodes in a row, each position is shorter than the remembered one, so it does not replace it.

The random source is not rewound on a retreat. That does no harm to repeatability, because the whole sequence of steps and retreats still follows from the network and the seed alone. It is even useful, since the choices after a retreat draw new numbers. The cost is bounded as well: at most six more walks, and only for a challenge whose best course would otherwise be short.

Some limits remain. The score still weighs slow road against length, so a longer course with a badly missed slow part can lose to a shorter one. I leave that rule alone, because changing it would affect courses that are fine today. I also reword the comment above `MejorRecorrido`, since its claim that any complete walk beats a short one goes further than the formula does. For a challenge that does get a new course, the start may move too, because a different one of the six seeds may win.

A test should build a small network in which the preferred way leads into a pocket more than one stretch deep while a side road runs on for long enough. It should check that the course reaches the target within the tolerance, that no stretch is driven twice and that two calls agree. A second case should use a network shorter than the target and expect a course that still has checkpoints. It is also worth comparing the courses of challenges that already reach their length before and after the change, because those must be identical.

@@ -41,7 +41,7 @@
 constexpr float kVistaRecto = 1000;        // how far ahead a straight is measured
 constexpr float kMargenZona = 35;          // starts keep this far inside their zone, so neighbours stay apart
 
-constexpr int kIntentos = 6;         // different walks tried
+constexpr int kIntentos = 6;         // different walks tried in a round
 constexpr float kPesoLongitud = 10;  // a metre of length missed weighs like this many of slow road
 
 // A small linear congruential generator: the layout must not depend on the engine's random
@@ -209,13 +209,29 @@
   // Walks until the course is long enough or runs into a corner. While the slow part is
   // short, slow road within reach is sought at every junction; where there is none, the
   // walk drives fast while the fast part lasts (slow road may come within reach later),
-  // and winds once it is spent.
-  void Recorrer() {
+  // and winds once it is spent. With `con_retroceso` a corner short of the target length
+  // does not end the walk: it backs out until there is another way on, and when none is
+  // left, the longest course that ended in a corner is the one kept.
+  void Recorrer(bool con_retroceso) {
+    std::vector<Paso> pasos_mas_largo;
+    std::vector<bool> sinuosos_mas_largo;
+    float mas_largo = 0;
     while (longitud_ < objetivo_ + kExtensionRecorrido) {
       const bool parte_lenta = lento_ + sinuoso_ + kLentoSuficiente < objetivo_lento_;
       if (parte_lenta && IrALento()) continue;
       const bool quedan_rapidos = longitud_ - lento_ - sinuoso_ < objetivo_ - objetivo_lento_;
-      if (!Avanzar(parte_lenta && !quedan_rapidos)) return;
+      if (Avanzar(parte_lenta && !quedan_rapidos)) continue;
+      if (!con_retroceso || longitud_ >= objetivo_) return;
+      if (pasos_mas_largo.empty() || longitud_ > mas_largo) {
+        pasos_mas_largo = pasos_;
+        sinuosos_mas_largo = sinuosos_;
+        mas_largo = longitud_;
+      }
+      if (Retroceder()) continue;
+      pasos_ = std::move(pasos_mas_largo);
+      sinuosos_ = std::move(sinuosos_mas_largo);
+      longitud_ = mas_largo;
+      return;
     }
   }
 
@@ -237,6 +253,16 @@
   float desplazamiento() const { return desplazamiento_; }
 
  private:
+  // What the walk goes by before a step, so that the step can be taken back.
+  struct Marca {
+    float longitud;
+    float lento;
+    float sinuoso;
+    float recto;
+    float objetivo_recto;
+    bool siguiente_a_derecha;
+  };
+
   static void Anadir(Trazo& trazo, Vector3 p, int nodo, float ancho) {
     const float arco = trazo.puntos.empty() ? 0 : trazo.arcos.back() + glm::length(p - trazo.puntos.back());
     if (!trazo.puntos.empty() && arco - trazo.arcos.back() < 1e-3f) {
@@ -250,6 +276,7 @@
   }
 
   void Anadir(const Paso& p, bool sinuoso) {
+    marcas_.push_back({longitud_, lento_, sinuoso_, recto_, objetivo_recto_, siguiente_a_derecha_});
     usados_[p.tramo] = true;
     const float l = red_.Longitud(p);
     if (red_.Giro(pasos_.back(), p) > kGiroRecto) {
@@ -264,6 +291,24 @@
     if (cuenta_sinuoso) sinuoso_ += l;
     pasos_.push_back(p);
     sinuosos_.push_back(cuenta_sinuoso);
+  }
+
+  // Takes the last step back. Its stretch stays barred, so the walk does not run into the
+  // same corner again and always comes to an end. False when only the start straight is
+  // left, which is never taken back.
+  bool Retroceder() {
+    if (marcas_.empty()) return false;
+    const Marca marca = marcas_.back();
+    longitud_ = marca.longitud;
+    lento_ = marca.lento;
+    sinuoso_ = marca.sinuoso;
+    recto_ = marca.recto;
+    objetivo_recto_ = marca.objetivo_recto;
+    siguiente_a_derecha_ = marca.siguiente_a_derecha;
+    marcas_.pop_back();
+    pasos_.pop_back();
+    sinuosos_.pop_back();
+    return true;
   }
 
   bool Permitido(const Paso& llegada, const Paso& siguiente) const {
@@ -386,9 +431,10 @@
   float objetivo_;
   float objetivo_lento_;
   Aleatorio aleatorio_;
-  std::vector<bool> usados_;
+  std::vector<bool> usados_;  // of each stretch: driven, or backed out of
   std::vector<Paso> pasos_;
   std::vector<bool> sinuosos_;  // of each step: driven as winding streets in place of slow road
+  std::vector<Marca> marcas_;   // of each step after the start straight
   float desplazamiento_ = 0;
   float longitud_ = 0;
   float lento_ = 0;
@@ -583,25 +629,29 @@
 
 // The best of a few walks from different starts: the nearest to the target length, then to
 // the slow target, on slow road and in all. A walk that ran into a corner early still gives
-// a course, so a challenge never goes without checkpoints, but any complete walk beats it.
+// a course, so a challenge never goes without checkpoints. When the best one falls short,
+// a second round takes the same walks again, this time backing out of corners.
 Recorrido MejorRecorrido(const Red& red, const std::vector<Tramada>& tramadas, float objetivo, float lento,
                          bool carrera, uint32_t semilla) {
   Recorrido mejor;
   float mejor_error = std::numeric_limits<float>::max();
-  for (int intento = 0; intento < kIntentos; ++intento) {
-    Caminata caminata(red, objetivo, lento, semilla + static_cast<uint32_t>(intento) * 0x9E3779B9u);
-    const Tramada& tramada = tramadas[caminata.aleatorio().Indice(static_cast<int>(tramadas.size()))];
-    caminata.Empezar(tramada, Arranque(tramada, carrera));
-    caminata.Recorrer();
-    Recorrido recorrido = Terminar(red, caminata, objetivo);
-    if (carrera) Parrilla(tramada, red, recorrido);
-    const float parte_lenta = recorrido.metros_lentos + recorrido.metros_sinuosos;
-    const float error = kPesoLongitud * std::fabs(recorrido.longitud - objetivo) +
-                        std::fabs(recorrido.metros_lentos - lento) + std::fabs(parte_lenta - lento);
-    if (error < mejor_error) {
-      mejor_error = error;
-      mejor = std::move(recorrido);
-    }
+  for (const bool con_retroceso : {false, true}) {
+    for (int intento = 0; intento < kIntentos; ++intento) {
+      Caminata caminata(red, objetivo, lento, semilla + static_cast<uint32_t>(intento) * 0x9E3779B9u);
+      const Tramada& tramada = tramadas[caminata.aleatorio().Indice(static_cast<int>(tramadas.size()))];
+      caminata.Empezar(tramada, Arranque(tramada, carrera));
+      caminata.Recorrer(con_retroceso);
+      Recorrido recorrido = Terminar(red, caminata, objetivo);
+      if (carrera) Parrilla(tramada, red, recorrido);
+      const float parte_lenta = recorrido.metros_lentos + recorrido.metros_sinuosos;
+      const float error = kPesoLongitud * std::fabs(recorrido.longitud - objetivo) +
+                          std::fabs(recorrido.metros_lentos - lento) + std::fabs(parte_lenta - lento);
+      if (error < mejor_error) {
+        mejor_error = error;
+        mejor = std::move(recorrido);
+      }
+    }
+    if (mejor.longitud >= objetivo - kHolguraFinal) break;
   }
   return mejor;
 }
